In the music player, moving to the previous or next game closes the whole page when that game's ROM image does not load, and no reason is given. The player loses their place, even if another game could still be opened.

Switching should pass over such a game and go on to the next one that opens. If no other game opens, the page should come back to the game it was on, with the same music source and selected row; playback need not resume. Whenever the music player or sound test cannot open a game, a notice should name that game.

The switching code in jukebox_tick looks for the nearest slot in the requested direction for which slots_.usable is true, and then calls open_jukebox on it once. It treats usable as a promise that the game will open. The promise does not hold, because open_jukebox still depends on jukebox_.open_game, which returns false and leaves the page closed when the image does not load. A ROM file that is removed or damaged after the scan would probably produce exactly this case.

With slots 0, 1 and 2 all usable, the page on slot 0 and an image in slot 1 that does not load, a request for the next game picks slot 1 and stops searching. open_game returns false, so music_player_open_ becomes false and jukebox_slot_ becomes -1. The page disappears although slot 2 may be fine, and open_jukebox says nothing about it. With the new behaviour the same request fails on slot 1, posts a notice with that game's title and then opens slot 2.

The search therefore has to include the attempt to open, not just the usable check. I walk the other slots at distance 1 up to GameSlots::kCount - 1 from the starting slot, skip those that are not usable, and return at the first one that leaves music_player_open_ true. The starting slot has to be saved first, because a failed attempt overwrites jukebox_slot_ with -1. The index stays in range in both directions: from slot 0 going backwards, the steps give (0 - 1 + 3) % 3 = 2 and then (0 - 2 + 3) % 3 = 1.

I considered checking the image before giving up the current page, which would leave the page untouched on failure. That would mean loading the image once as a trial and again for the page, and it would repeat in the App the decision that open_game already makes. Trying the real thing and going back on failure keeps a single judge of what opens. The price is that going back rebuilds the starting game's page, so the player's place has to be carried across.

I keep that place as a pack name and a sound number rather than as two indices. Opening the player probably scans the soundtrack packs again, so a pack dropped into the folder in the meantime could shift the positions of the sources. On return, the source is looked up by name from entry 1 upwards and falls back to entry 0, the original music, if the pack is gone. The source has to be chosen before the row, because a pack can bring rows of its own. If the sound number is no longer in the list, the selection stays where the fresh page puts it. I do not restart the piece that was playing: it would begin again from the start, which could pass for a new choice by the player.

Two edge cases need care. When this is the only usable game, the loop makes no attempt, music_player_open_ is still true, and the page stays exactly as it is, playback included. When even the starting game no longer loads, the last attempt fails too, the page remains closed, and I must not try to restore a place on it.

The notice belongs in open_jukebox, next to the result of open_game, because the launcher and the pause menu's sound test and music player entries go through the same function. They get the explanation as well, and a game passed over during a switch is named in the same words. The early return for a slot that is not usable stays silent.

A test should pin down four outcomes: a broken neighbour is skipped in both directions, two broken neighbours bring back the starting game with its pack and row, a lone game is left undisturbed, and a failed first opening posts one notice. An ordinary switch between games that load should land on the same slot as it does today.

@@ -4,6 +4,26 @@
 
 #include "app/app.h"
 #include "games/game_module.h"
+
+namespace {
+
+// Puts a page built again for the same game back on the pack named `pack`
+// (the original music when there is none) and the row of sound `item`.
+void return_to_place(Jukebox& jukebox, const std::string& pack, int item) {
+  int source = 0;
+  for (int i = 1; i < int(jukebox.sources.size()); ++i) {
+    if (jukebox.sources[size_t(i)].pack.name == pack) source = i;
+  }
+  if (source != jukebox.source) jukebox.select_source(source);
+  for (int row = 0; row < int(jukebox.items.size()); ++row) {
+    if (jukebox.items[size_t(row)].id == item) {
+      jukebox.selected = row;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void App::open_jukebox(int slot, bool sound_test) {
   if (slot < 0 || slot >= GameSlots::kCount || !slots_.usable(slot)) return;
@@ -22,6 +42,7 @@
   }
   music_player_open_ = jukebox_.open_game(request, sound_test, settings_);
   jukebox_slot_ = music_player_open_ ? slot : -1;
+  if (!music_player_open_) notify(game.module->title() + ": the ROM image does not load", 4.0);
 }
 
 void App::close_jukebox() {
@@ -38,13 +59,23 @@
   }
   if (request == JukeboxRequest::kPreviousGame || request == JukeboxRequest::kNextGame) {
     const int direction = request == JukeboxRequest::kNextGame ? 1 : -1;
-    int slot = jukebox_slot_;
-    for (int tries = 0; tries < GameSlots::kCount; ++tries) {
-      slot = (slot + direction + GameSlots::kCount) % GameSlots::kCount;
-      if (slots_.usable(slot)) break;
+    const int from = jukebox_slot_;
+    const std::string pack = jukebox_.source > 0 ? jukebox_.sources[size_t(jukebox_.source)].pack.name : "";
+    const bool on_row = jukebox_.selected >= 0 && jukebox_.selected < int(jukebox_.items.size());
+    const int item = on_row ? jukebox_.items[size_t(jukebox_.selected)].id : 0;
+    // A game whose image does not load is passed over for the one after it.
+    for (int distance = 1; distance < GameSlots::kCount; ++distance) {
+      const int slot = (from + direction * distance + GameSlots::kCount) % GameSlots::kCount;
+      if (!slots_.usable(slot)) continue;
+      open_jukebox(slot, false);
+      if (music_player_open_) return;
     }
-    // With only this game's ROM present the search comes back to it.
-    if (slot != jukebox_slot_ && slots_.usable(slot)) open_jukebox(slot, false);
+    // With only this game's ROM present nothing was tried and the page is
+    // still open; after failed attempts it has to be built again.
+    if (!music_player_open_) {
+      open_jukebox(from, false);
+      if (music_player_open_) return_to_place(jukebox_, pack, item);
+    }
     return;
   }
   for (int i = 0; i < frames && jukebox_.session; ++i) {
